A Terragen file may state its SCAL values just after the elevation samples instead of before them. Loading such a file today leaves the workspace without a scale once the grid is more than a few rows, so its metres come from the default. Loading should pick up a SCAL that closely follows the samples. A SCAL found near the start of the file must still take precedence.

`LoadTerrainFile` takes `ws.Scal` solely from `ReadTerrainScal`, which looks for the tag in the leading block of `kTerrainHeaderBlockSize` bytes, that is 128. A SCAL written behind the samples therefore falls within reach only when the whole grid is tiny. For any ordinary grid the function returns nothing, the load succeeds, and `ws.Scal` stays empty. The rest of the program then treats the file as stating no scale and assumes 30 metres for each of x, y and z, so heights and distances in metres are wrong without any message.

Take a 257 x 257 file whose samples start at offset 60. They occupy 132098 bytes and end at offset 132158. If SCAL with 10, 10, 10 sits right there, the present lines give an empty `ws.Scal`, while the new ones give 10, 10, 10. If the same tag also appears at offset 30 with 5, 6, 7, both give 5, 6, 7, because the place behind the samples is consulted only when the leading block yields nothing.

I put the second lookup in a helper of its own, called from `LoadTerrainFile`, and leave the contract of `ReadTerrainScal` alone. That function has direct callers in the tests and promises to look in the leading block; it also knows nothing of the grid. `LoadTerrainFile` already holds the header and `dataOffset`, from which the end of the samples follows. Scanning the whole file for the tag would be worse: it would read megabytes that the load otherwise avoids, and sample bytes could happen to spell the tag. `FindTag` does not fit either, because it takes a header block and starts at a fixed position inside it, while here the tag may be the very first thing. The three floats are decoded in the same way in both cases, so I share that step.

The search goes byte by byte, not in steps of four, since a writer may pad an odd number of samples: 132098 is not a multiple of four, so the tag could start two bytes later. The window is 128 bytes plus the twelve that the values of a tag at its very end can reach. Most files probably end at or shortly after the samples, in which case the read returns few bytes or none and the result is empty. A tag whose values the file cuts short also states nothing, which matches how the leading SCAL is treated, and the file still opens. The extra read happens before the workspace is touched, so a failing read leaves it as it was.

Tests should pin down a SCAL directly behind the samples, one after two bytes of padding, one cut short by the end of the file, and a file with both, where the leading values win. The grid has to be large enough that its samples run past the first 128 bytes, or the leading lookup would find the tag by itself.

@@ -116,6 +116,31 @@
     return std::bit_cast<float>(bits);
 }
 
+// The three values x, y, z that follow a SCAL tag.
+std::array<float, 3> ScalAt(const std::uint8_t* bytes)
+{
+    return {FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8)};
+}
+
+// The SCAL values of a file that states them behind its samples, or none when no tag starts
+// soon after the last sample or the file ends inside its values.
+std::optional<std::array<float, 3>> ReadTrailingScal(BinaryFile& file, const TTerrainHeader& header,
+                                                     std::uint64_t dataOffset)
+{
+    const std::uint64_t gridEnd = dataOffset + std::uint64_t(header.XPts) * header.YPts * 2;
+    // As many bytes as the leading block, and the twelve that the values of its last tag can reach.
+    std::array<std::uint8_t, kTerrainHeaderBlockSize + 12> bytes{};
+    const std::size_t have = file.ReadAt(gridEnd, bytes.data(), bytes.size());
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + have;
+    // Byte by byte: the samples may be padded before the next tag.
+    constexpr std::string_view tag = "SCAL";
+    const std::uint8_t* const found = std::search(begin, end, tag.begin(), tag.end());
+    if (end - found < kTagLength + 12)
+        return std::nullopt;
+    return ScalAt(found + kTagLength);
+}
+
 } // namespace
 
 std::optional<std::array<float, 3>> ReadTerrainScal(BinaryFile& file)
@@ -129,7 +154,7 @@
     // A SCAL the file cuts short states nothing; the file itself opens as it always did.
     if (scal == 0 || std::size_t(scal) + 12 > have)
         return std::nullopt;
-    return std::array<float, 3>{FloatAt(&bytes[scal]), FloatAt(&bytes[scal + 4]), FloatAt(&bytes[scal + 8])};
+    return ScalAt(&bytes[scal]);
 }
 
 void LoadTerrainFile(Workspace& ws, const std::string& path)
@@ -145,7 +170,9 @@
     TTerrainHeader header;
     const std::uint64_t dataOffset = ReadCheckedHeader(file, header);
     Image height = ReadElevations(file, header, dataOffset);
-    const std::optional<std::array<float, 3>> scal = ReadTerrainScal(file);
+    std::optional<std::array<float, 3>> scal = ReadTerrainScal(file);
+    if (!scal)
+        scal = ReadTrailingScal(file, header, dataOffset);
     // Everything is read and checked: only now does the workspace change.
     ws.Header = header;
     ws.bmpHeight = std::move(height);
